The gallery test leaves one PNG per dialog in the build's gallery folder, named by module and dialog id, and nothing that shows them together. Looking over the windows means opening the files one by one. Please have the test also leave a page, gallery/index.html, with these pictures grouped by module in order of dialog id, and write it even when a test fails.

The header comment promises a picture per dialog, saved as `gallery/<module>-<dialog id>.png`, and `SetUp` only makes sure that the folder exists. The checks catch faults they can measure, such as a clipped text or a missing icon, but a person still has to judge whether a window looks right. For that the folder offers only a flat set of files. A file listing sorted by name does not help much either, because it puts `Kelrodd-1000.png` before `Kelrodd-101.png`.

I want the page written from the fixture's `TearDown`, by reading the folder, rather than from a list collected while the dialogs are drawn. The folder already holds what the page needs, since the module and the id are both in the file name. Google Test also runs `TearDown` after a failed test, and that is when someone most wants to look at the pictures. Reading the folder means that each test rewrites the whole page with whatever pictures are there, so it does not matter which test ran last or whether only one was run. The price is that a picture left by an earlier build is listed too, but that file is in the folder today as well, and deleting it could remove what another test has just saved.

Each name is split at its last dash, so a module name may itself contain one. The part after the dash, without the four characters of `.png`, has to parse as a number. The pairs of module and id go into a `std::set`, which gives the grouping and the numeric order at once. For `Kelrodd-101.png` and `Kelrodd-1000.png` the folder today just holds two files. With the page there is one `Kelrodd` heading, then the picture captioned 101, then the one captioned 1000. A stray `notes.png` has no dash and no number, so it is skipped instead of appearing under a wrong heading.

The image links are relative, so the folder can be copied elsewhere and the page still works. Module names pass through `toHtmlEscaped`, and the page declares UTF-8 because `toStdString` produces that. A plain `std::ofstream` is enough, since the page is always rebuilt from scratch. If the tests are ever run as parallel processes, two of them could write the page at the same moment; whether the build does that still has to be checked, and a later run would put the page right.

The new expectation is that the stream is still good after `close`, which covers a failed open as well as a failed write. It should hold wherever the pictures themselves can be saved. If `SetUp` stops at the backend assertion, the folder may not exist and the page then adds a second failure, but that test has already failed. I leave the HTML itself without a check, because its layout is only for people to read. The header comment has to mention the page, as it describes what the test leaves in the build folder.

@@ -3,7 +3,8 @@
 // image with the resource reader the modules use, built by the window model
 // with its initial texts and drawn by the graphical backend under a virtual
 // X display.  Each one is saved as gallery/<module>-<dialog id>.png in the
-// build folder.  A control without a widget of its own, two controls that
+// build folder, and gallery/index.html there shows the pictures together,
+// module by module.  A control without a widget of its own, two controls that
 // share one widget, a static or button text that does not fit its rectangle
 // at the font in use, an icon control without its icon, an owner-drawn
 // list that does not show what its owner draws, a grid whose columns do not
@@ -203,6 +204,35 @@
     ASSERT_STREQ(ui::CurrentBackend()->Name(), "qt");
     qtb::FailOnToolkitWarnings();
     QDir().mkpath(QStringLiteral(HUBRIX_GALLERY_DIR));
+  }
+
+  // Writes the gallery's page: the pictures in its folder under their
+  // module's name, in the order of the dialog ids.  It is made anew after each
+  // test, also a failed one, from what the folder holds by then.
+  void TearDown() override {
+    std::set<std::pair<QString, unsigned>> pictures;  // module and dialog id
+    const QStringList names =
+        QDir(QStringLiteral(HUBRIX_GALLERY_DIR)).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+      const auto dash = name.lastIndexOf(QLatin1Char('-'));
+      bool number = false;
+      const unsigned id = name.mid(dash + 1).chopped(4).toUInt(&number);  // without ".png"
+      if (dash > 0 && number) pictures.insert({name.left(dash), id});
+    }
+    const std::string file = HUBRIX_GALLERY_DIR "/index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window gallery</title>\n";
+    QString heading;
+    for (const auto& [module, id] : pictures) {
+      const std::string name = module.toHtmlEscaped().toStdString();
+      const std::string number = std::to_string(id);
+      if (module != heading) page << "<h2>" << name << "</h2>\n";
+      heading = module;
+      page << "<figure><img src=\"" << name << "-" << number << ".png\" alt=\"\"><figcaption>" << number
+           << "</figcaption></figure>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << file;
   }
 };
 
